After a socket read error is reported in the network setup window, module replies that arrive while the error is being shown can stay unread, and reception then goes silent. Reception should carry on once the error has been dealt with, so a search does not miss modules.

Read runs as the slot of readyRead and loops while datagrams are pending. When receiveDatagram gives an invalid datagram, it passes the code to session_->Socket_Error and then returns, whatever has arrived in the meantime. Socket_Error puts the error text in a message box, which is probably modal and therefore runs a nested event loop inside this slot. Qt does not emit readyRead recursively, and, as the existing comment says, it holds back further signals while a datagram waits unread. A reply that lands while the box is open therefore gets no signal, and the return leaves it in the queue, where it blocks the signals for later replies too.

Take a failed read with Connection_Reset (10054), and two search replies that arrive before the user dismisses the box. Under the present lines Read returns, both replies stay queued, and nothing calls Read again for them. Under the new lines the loop condition is tested again after Socket_Error returns, and both replies go to session_->Datagram. With Would_Block (10035), or a code of 0, nothing is reported and Read still returns. No event loop has run since the failed read in that case, so Qt can still signal whatever remains, and continuing could spin on a failure that repeats.

I considered queuing the report so that the box opens outside the slot. Replies would then flow while it is shown, but repeated failures could stack several boxes on top of each other. Continuing the loop keeps the reports one after another, and each further attempt waits until Socket_Error has returned. The cost is that replies wait in the socket's queue until the box is gone.

Because the loop now goes on after the report, the session may have closed the socket in the meantime. Checking Is_Open before hasPendingDatagrams ends the loop cleanly and avoids Qt's warning about an unbound socket. If the session has opened another address instead, the loop drains that socket. A test should pin down that a datagram arriving during Socket_Error reaches the session afterwards, and that closing the socket there ends Read. Forcing a failed read on a real socket is awkward, so such a test probably needs some care to set up.

@@ -1,7 +1,8 @@
 /*
  * Carries datagrams between the attached session and one UDP socket that sends from and listens on
  * Port. Open closes the socket before binding it, so a second call changes the address. Reception
- * is driven by the Qt event loop: readyRead runs Read, which drains the queue into the session.
+ * is driven by the Qt event loop: readyRead runs Read, which drains the queue into the session and
+ * goes on draining it once the session has dealt with a read error.
  * Open and the sends answer 0 or a socket error code, and a failure whose Qt error maps to 0 gets
  * a fixed code instead.
  */
@@ -77,14 +78,19 @@
 int TXport_Setup_Socket::Broadcast(const QByteArray& bytes) { return Send(0xFFFFFFFFu, bytes); }
 
 void TXport_Setup_Socket::Read() {
-  // Qt holds back further readyRead signals while a datagram waits unread, so the queue is emptied
-  // here.
-  while (socket_->hasPendingDatagrams()) {
+  // Qt holds back further readyRead signals while a datagram waits unread, and emits none from an
+  // event loop that the session runs inside this slot (a message box). So the queue is emptied
+  // here, together with what came meanwhile. The session may also have closed the socket.
+  while (Is_Open() && socket_->hasPendingDatagrams()) {
     const QNetworkDatagram datagram = socket_->receiveDatagram(Datagram_Limit);
     if (!datagram.isValid()) {
       const int code = Socket_Error_From_Qt(socket_->error());
-      if (session_ && code != 0 && code != socket_error::Would_Block) session_->Socket_Error(code);
-      return;
+      // Nothing to report: no event loop ran since the failed read, so Qt can still signal what
+      // is left, while going on could spin on a lasting failure.
+      if (!session_ || code == 0 || code == socket_error::Would_Block) return;
+      session_->Socket_Error(code);
+      // Datagrams that came while the error was shown get no signal of their own.
+      continue;
     }
     bool ipv4 = false;
     const uint32_t sender = datagram.senderAddress().toIPv4Address(&ipv4);
